The run equivalence test checks `text_draw` and `text_measure` against the plain reading of a run, but `text_draw_cstr` and `text_measure_cstr` get no such check here. Their header promises that bytes are widened with sign extension, so a slip to zero extension would go unnoticed by this test, and it would change which glyph a high byte shows. Hold both 8-bit calls to the same reference over a varied set of strings that includes bytes from 0x80 up. Compare pixels, measured width, current glyph and recency order, and leave the existing 16-bit cases as they are.

The comment at the top of the file states the contract: what a text run leaves must match a plain reading of it, in pixels, current glyph and recency order. The present test applies that contract to runs of 16-bit codes. `gfx/text.h` also declares `text_draw_cstr` and `text_measure_cstr`, described as the same operations for an 8-bit string, with its bytes widened by sign extension. Nothing in this file calls either of them, so that sentence of the header has no check here.

The widening is the part most likely to go wrong quietly. For ASCII, sign extension and zero extension agree: the byte 0x41 becomes 0x0041 either way. They part at 0x80. The byte 0xA0 becomes 0xFFA0 with sign extension and 0x00A0 with zero extension. `gfx/charset.h` says that the no-break space is in the character set, so the wrong widening finds a real glyph, while 0xFFA0 probably has none and falls back to the hyphen. A test made of plain English strings would pass with both versions.

The reference functions already take an array of `WCHAR` and a length, so they need no 8-bit variants. I only need a small helper, `sign_extended`, that turns a string into the codes the header promises. It goes through `signed char` explicitly, because whether plain `char` is signed depends on the platform, and the expected codes must not depend on that. Calling `text_draw` on widened codes as the expected side would be shorter, but it would compare the program with itself. Using `ref_draw` and `ref_measure` keeps the comparison independent of the fast path.

I prefer a second test to extra branches in the existing loop. That loop takes its choices from one seeded generator, so another `pick` inside it would shift every later case and change what each case number means. A separate test with its own seed leaves the 16-bit cases where they are. It also gives a failure a name that points at the 8-bit calls. The price is some repeated set-up, which I accept because the set-up is short and reads better in place.

The one piece worth sharing is the striped background. The existing loop fills `mem` with a formula so that background sampling meets varied colours, and the new test needs the same property. I move the formula unchanged into `stripe_ground` and call it from both loops. For element 481, for instance, the value is 0x0841 + 5 * 0x1000 = 0x5841, both in the present loop and in the helper. The helper consumes no random numbers, so the existing cases keep their choices.

Each new case builds a string of 1 to 40 bytes. About one byte in four lies between 0x80 and 0xFF, and the others are printable ASCII from 0x20 to 0x7E. No byte is 0, so the C string ends exactly where the vector of codes ends, and both sides read the same number of characters. I leave out the empty string, because this test is about widening, and a string without bytes has nothing to widen.

Drawing and measuring alternate, with odd cases drawing and even cases measuring. After a draw I copy `mem`, restore the striped background from `before` and let the reference draw on it. The two pictures then start from the same pixels, and sampling meets the same background. After a measure, the returned width has to equal that of `ref_measure`, and the pixel comparison also shows that measuring draws nothing. The current glyph and the recency order are compared in every case, because a wrongly widened code can touch the wrong entry even when the picture happens to look alike.

As an example, take the two bytes 0x41 0xA0. `sign_extended` gives 0x0041 and 0xFFA0, and the reference looks up exactly those codes. If `text_measure_cstr` widened the second byte to 0x00A0 instead, it would touch the no-break space entry, and the recency comparison would most likely fail even if the widths were equal. Under the present lines no such string ever reaches the 8-bit calls, so the slip would pass this test.

The global state needs some care. The existing test sets `text_sample_background` back to 1 and the text colour to black before it closes the display, and `gfx/text.h` gives the same values as the starting ones. The new test can therefore rely on them in either order. It sets the full-screen clip itself, and at the end it clears `gfx.frame` and closes the display, so that no later test draws into a vector that is gone.

Two comments have to follow. The file header should say that the 8-bit calls are held to the same reading of their widened bytes. The comment on `LoadedEngine` speaks of one test that builds two engines and checks the count, and with a second test doing the same it should speak of each test.

@@ -5,12 +5,14 @@
 // distinct codes pinned before and unpinned after. The reference below is
 // that reading, run on a second engine loaded from the same shipped cache;
 // both must leave the same pixels, the same current glyph and the same
-// recency order in the store.
+// recency order in the store. The calls that take an 8-bit string are held to
+// the same reading of its bytes, each widened with sign extension.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gfx/charset.h"
@@ -21,9 +23,9 @@
 
 namespace {
 
-// An engine with both stores filled from the shipped cache. The test builds two of these from the
+// An engine with both stores filled from the shipped cache. Each test builds two of these from the
 // same file so that they start in the same state; one runs the real text calls and the other the
-// reference reading. loaded keeps the count that font_cache_load returned, which the test checks
+// reference reading. loaded keeps the count that font_cache_load returned, which each test checks
 // against 2370.
 struct LoadedEngine {
     LoadedEngine() {
@@ -186,6 +188,19 @@
     return v;
 }
 
+// A striped ground, so that sampling finds varied backgrounds.
+void stripe_ground(std::vector<uint16_t>& mem) {
+    for (size_t k = 0; k < mem.size(); k++) mem[k] = (uint16_t)(k / 480 * 0x0841 + (k % 7) * 0x1000);
+}
+
+// The codes that the 8-bit calls must read from a string. The step through signed char keeps the
+// result the same where plain char is unsigned.
+std::vector<WCHAR> sign_extended(const std::string& s) {
+    std::vector<WCHAR> codes;
+    for (char c : s) codes.push_back((WCHAR)(int16_t)(signed char)c);
+    return codes;
+}
+
 }  // namespace
 
 TEST(RunEquivalence, RunsLeaveWhatLookingUpAndPlottingEveryCharacterLeaves) {
@@ -203,8 +218,7 @@
     // At size 7 there are no glyphs, not even a hyphen, so every lookup fails.
     static const FaceSize faces[] = {{0, 8}, {0, 10}, {0, 13}, {2, 10}, {4, 11}, {0, 7}};  // 7: no glyphs
     for (int i = 0; i < 300; i++) {
-        // A striped ground, so that sampling finds varied backgrounds.
-        for (size_t k = 0; k < mem.size(); k++) mem[k] = (uint16_t)(k / 480 * 0x0841 + (k % 7) * 0x1000);
+        stripe_ground(mem);
         LONG t = pick(0, 200), l = pick(0, 280);
         gfx.clip = {0, 0, 239, 319};
         // Two cases in three get a random clip whose bottom and right lie past its top and left.
@@ -265,3 +279,47 @@
     gfx.frame = nullptr;
     GXCloseDisplay();
 }
+
+TEST(RunEquivalence, EightBitStringsLeaveWhatTheirSignExtendedCodesLeave) {
+    test_device_open(CV_BINARY_DIR "/device");
+    LoadedEngine fast, ref;
+    ASSERT_EQ(fast.loaded, 2370) << "build the font_cache target first";
+    ASSERT_EQ(ref.loaded, 2370);
+    std::vector<uint16_t> mem(240 * 320);
+    gfx.props.cbyPitch = 480;
+    gfx.frame = (char*)mem.data();
+    gfx.clip = {0, 0, 239, 319};
+    std::mt19937 rng(7);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    static const FaceSize faces[] = {{0, 8}, {0, 13}, {2, 10}, {4, 11}};
+    for (int i = 0; i < 100; i++) {
+        stripe_ground(mem);
+        const FaceSize& f = faces[pick(0, 3)];
+        int16_t size = (int16_t)f.size;
+        // Bytes from 0x80 up tell sign extension from zero extension: 0xA0 must be looked up as
+        // 0xFFA0, not as the no-break space.
+        std::string s;
+        int n = pick(1, 40);
+        for (int k = 0; k < n; k++) s.push_back((char)(pick(0, 3) ? pick(0x20, 0x7E) : pick(0x80, 0xFF)));
+        const std::vector<WCHAR> codes = sign_extended(s);
+        LONG x = pick(-20, 300), y = pick(0, 250);
+        std::vector<uint16_t> before = mem;
+        int err = 0;
+        int width = 0;
+        if (i % 2) text_draw_cstr(fast.engine, s.c_str(), f.style, size, x, y, &err);
+        else width = text_measure_cstr(fast.engine, s.c_str(), f.style, size, &err);
+        ASSERT_EQ(err, 0);
+        std::vector<uint16_t> got = mem;
+        mem = before;
+        if (i % 2) {
+            ref_draw(ref.engine, codes.data(), n, f.style, size, x, y);
+        } else {
+            ASSERT_EQ(width, ref_measure(ref.engine, codes.data(), n, f.style, size)) << "case " << i;
+        }
+        ASSERT_EQ(got, mem) << "case " << i;
+        ASSERT_EQ(current_glyph(fast.engine), current_glyph(ref.engine)) << "case " << i;
+        ASSERT_EQ(fast.recency(), ref.recency()) << "case " << i;
+    }
+    gfx.frame = nullptr;
+    GXCloseDisplay();
+}
